The tests of `combine_signals` do not prove that a bar's vote survives more than 255 strategies agreeing. The "every bar is the vote" test says 300 strategies go past the narrow counts. They are spread over a pool of different strategies, though, so a bar's buy or sell count passes 255 only if nearly all of them agree, and nothing checks that this happens. A tally that wraps at 256 could go unnoticed. The tests should really reach such counts, for buys and for sells and under each combining mode, and fail if they stop reaching them.

The comment in the "every bar is the vote of its strategies" test claims that 300 strategies go past the narrow counts. What goes past 255 there is the length of the strategy list, not the number of votes on a bar. The list is filled with `pool[(k * 3) % pool.size()]`, and the pool has seven entries, so 300 strategies hold at most 43 copies of any one. The counts `buys[i]` and `sells[i]` are what a narrow tally would get wrong, and they depend on how many copies speak on the same bar.

With at most 43 copies each, five agreeing pool entries reach 215, so a count above 255 needs at least six of the seven to say the same thing on one bar. `BuyAndHoldParams` and the periodic strategy are buying strategies and probably never sell, so the sell count most likely cannot get there at all. A simultaneous buy from six entries is also unlikely. At 256 strategies there are at most 37 copies of each, and even six agreeing entries give only 222. A combination that tallied in one byte could therefore probably pass this test, and the test has no check that would reveal the weakness.

The smallest sound repair for the mixed list is a length of 1792, which is 7 times 256. The stride of 3 visits all seven pool entries evenly, so each appears exactly 256 times, and every nonzero count on every bar is a multiple of 256. On bar 0 the buy-and-hold copies alone give 256 buys. A one-byte tally would read 0 there, and `CombiningMode::Any` would turn a Buy into a Hold. I keep all the existing lengths, because 255, 256 and 300 still exercise the length boundary.

I also want the test to state its own premise. It records the largest buy count and the largest sell count while building the expected signals, and after the loops it expects both to be at least 256. If someone later changes the pool size or the closes so that the counts shrink, the test fails instead of quietly losing its point. A corrected comment alone would not give that protection.

The mixed list still leaves a gap. Its strategies differ, so they hardly ever all agree, and Unanimous past 255 would mostly be compared as Hold against Hold. Its expected values also come from `vote` itself. So I add a test with two kinds of strategy only: `PeriodicBuyParams{1}`, which buys on both of its two bars, and `DonchianBreakoutParams{1}`, which holds on bar 0 and sells on bar 1 because the close 8.5 lies below the earlier low 9. The expected letters are written out by hand for each mode.

Two of its cases show the effect. With 256 buyers and no sellers, every mode must give "BB", while a wrapped count of 0 would give "HH". With 44 buyers and 256 sellers, Unanimous gives "HH", since neither side has all 300. Majority gives "HS", because 44 is not more than half of 300 but 256 is. Any gives "BS", because one Sell outranks the buys on bar 1. The rows with 255 and 300 on one side sit on either side of the wrap, and 256 against 256 pins an exact half as no majority.

The truth table for `vote` stops at three strategies, so it gets a few rows with large counts too. `vote` takes `std::size_t`, so these should hold by its signature, and they keep that property if the parameters are ever narrowed. They include 255 of 256, which is not unanimous, and 256 of 512, which is not a majority.

None of this changes the engine, and every existing case stays. The expectations follow from the rule that Unanimous needs every strategy, Majority more than half and Any a single one, with Sell ahead of Buy. The cost is modest: the longest list means 1792 generator calls per mode for the separate tally and probably as many again inside `combine_signals`, over a short series. I do not go near 65536 strategies, because the comment's claim concerns lists of a few hundred, and a much longer list would slow the test for a limit that nothing here suggests.

@@ -212,6 +212,11 @@
       {Majority, 1, 0, 2, Signal::Hold},  {Majority, 2, 0, 2, Signal::Buy},   {Majority, 0, 2, 2, Signal::Sell},
       {Any, 2, 1, 3, Signal::Sell},       {Any, 1, 0, 3, Signal::Buy},        {Any, 0, 0, 3, Signal::Hold},
       {Any, 0, 1, 2, Signal::Sell},
+      // Counts that one byte cannot hold: 256 would read as 0 and 300 as 44.
+      {Unanimous, 256, 0, 256, Signal::Buy},  {Unanimous, 0, 300, 300, Signal::Sell},
+      {Unanimous, 255, 0, 256, Signal::Hold}, {Majority, 256, 44, 300, Signal::Buy},
+      {Majority, 44, 256, 300, Signal::Sell}, {Majority, 256, 0, 512, Signal::Hold},
+      {Any, 256, 0, 300, Signal::Buy},        {Any, 300, 256, 556, Signal::Sell},
   };
   for (const VoteCase& c : cases) {
     EXPECT_EQ(vote(c.mode, c.buys, c.sells, c.count), c.expected)
@@ -234,7 +239,8 @@
 }
 
 TEST(CombineSignals, EveryBarIsTheVoteOfItsStrategies) {
-  // Zigzag closes give every strategy buys and sells; 300 strategies go past the narrow counts.
+  // Zigzag closes give a mixture of buys and sells. 1792 strategies hold each of the pool's seven 256
+  // times, so a bar's count passes 255 as soon as one of the seven says Buy or Sell.
   std::vector<DailyPrice> bars;
   for (int i = 0; i < 120; ++i) {
     DailyPrice bar;
@@ -251,7 +257,8 @@
                                             MacdParams{2, 4, 2},
                                             BreakoutParams{4, 2},
                                             BuyAndHoldParams{}};
-  for (const std::size_t count : {2u, 3u, 4u, 5u, 7u, 255u, 256u, 300u}) {
+  std::size_t most_buys = 0, most_sells = 0;
+  for (const std::size_t count : {2u, 3u, 4u, 5u, 7u, 255u, 256u, 300u, 1792u}) {
     std::vector<StrategyParams> strategies;
     for (std::size_t k = 0; k < count; ++k) strategies.push_back(pool[(k * 3) % pool.size()]);
     for (const CombiningMode mode : {CombiningMode::Unanimous, CombiningMode::Majority, CombiningMode::Any}) {
@@ -265,10 +272,47 @@
         }
       }
       std::vector<Signal> expected;
-      for (std::size_t i = 0; i < bars.size(); ++i) expected.push_back(vote(mode, buys[i], sells[i], count));
+      for (std::size_t i = 0; i < bars.size(); ++i) {
+        expected.push_back(vote(mode, buys[i], sells[i], count));
+        most_buys = std::max(most_buys, buys[i]);
+        most_sells = std::max(most_sells, sells[i]);
+      }
       const auto combined = combine_signals(bars, StrategyComposition{strategies, mode});
       ASSERT_TRUE(combined);
       EXPECT_EQ(letters(*combined), letters(expected)) << combining_mode_name(mode) << " of " << count;
+    }
+  }
+  // The bars really had counts that one byte cannot hold.
+  EXPECT_GE(most_buys, 256u);
+  EXPECT_GE(most_sells, 256u);
+}
+
+struct CrowdCase {
+  std::size_t buyers, sellers;
+  const char* unanimous;
+  const char* majority;
+  const char* any;
+};
+
+TEST(CombineSignals, AgreementBeyondOneByteDecides) {
+  // A buyer says Buy on both bars; a seller says Hold on bar 0 and Sell on bar 1.
+  const auto bars = bars_hlc({{"10", "9", "9.5"}, {"10", "8", "8.5"}});
+  const CrowdCase cases[] = {
+      {255, 0, "BB", "BB", "BB"},  {256, 0, "BB", "BB", "BB"},  {300, 0, "BB", "BB", "BB"},
+      {0, 255, "HS", "HS", "HS"},  {0, 256, "HS", "HS", "HS"},  {0, 300, "HS", "HS", "HS"},
+      {256, 44, "HH", "BB", "BS"}, {44, 256, "HH", "HS", "BS"}, {256, 256, "HH", "HH", "BS"},
+  };
+  for (const CrowdCase& c : cases) {
+    std::vector<StrategyParams> strategies(c.buyers, PeriodicBuyParams{1});
+    strategies.insert(strategies.end(), c.sellers, DonchianBreakoutParams{1});
+    const std::pair<CombiningMode, const char*> modes[] = {{CombiningMode::Unanimous, c.unanimous},
+                                                           {CombiningMode::Majority, c.majority},
+                                                           {CombiningMode::Any, c.any}};
+    for (const auto& [mode, expected] : modes) {
+      const auto signals = combine_signals(bars, StrategyComposition{strategies, mode});
+      ASSERT_TRUE(signals);
+      EXPECT_EQ(letters(*signals), expected)
+          << combining_mode_name(mode) << " of " << c.buyers << " buying and " << c.sellers << " selling";
     }
   }
 }
